The reference import tests run each part's bit alone and then all of them at once. The links between parts are therefore only expected to survive when everything is imported together: a light, view or sequence on an instance, and a view on a heliodon that gets a new name. If such a link wrongly depended on some third part, no case would notice. Please cover these links with just the two parts involved: lights with objects, heliodons with perspective views, perspective views with objects, and the scenario with objects. The existing expectations must stay as they are.

Apart from "none", which sets no bit, the cases passed to `::testing::Values` come in two sorts. Most set a single bit, such as the scenario case with 0x800, and the last one sets 0x01 + 0xFF0, which is 0xFF1. Each case lists the parts that should differ from the target, except the materials, which the test fills in itself for the bit 0x01, and the test compares the whole description, including once more after a save and a reload.

The parts are not independent, though. Lamp points at the instance Tree 2, Garden view points at Tree 1, and the shot Walk points at Bench 1. Garden view also names a heliodon, and the imported one is renamed because the target already has a "Sun". With a single bit the instance links are expected to be cut, so the scenario case says "Walk on - type 0". Only the 0xFF1 case expects "Walk on Bench 1 type 3".

That leaves a gap between the two extremes. Suppose the import resolved Lamp's target only when the heliodon bit 0x20 was set as well. The lights case with 0x10 would still see "on - type 0" and pass, and the 0xFF1 case would still see "on Tree 2 type 1" and pass. A caller asking for lights and objects alone would lose the link, and no expectation would say so.

I close the gap with one case per linking pair: 0x10 + 0x40 for lights, 0x20 + 0x80 for heliodons and views, 0x40 + 0x80 for views on instances, and 0x40 + 0x800 for the scenario. Running all combinations of the bits would be the thorough alternative, but the expected text would then have to be computed from the flags, and that computation would repeat the import's own rules. Four pairs written out whole stay readable and fit the way `ImportCase` already states its results. When one of them fails, its name also says which link broke, which the 0xFF1 case cannot do.

Take the flags 0x50. Today no case passes them, so nothing is compared. With the new case the lights must read "Lamp groups Garden on Tree 2 type 1", while Own lamp and Spot stay at "on - type 0", because neither of them has a target. In the imagined fault above, the description would give "Lamp groups Garden on - type 0" and the comparison would fail. For 0x840 the scenario must read "Walk on Bench 1 type 3 guides 1", where 0x800 alone gives "Walk on - type 0 guides 1".

The two view pairs separate two effects that the 0xFF1 case shows only together. With 0xA0 the heliodons come along but the instances do not, so the view follows the new name, "Sun (2)", yet stays at "on - type 0". `kView` already holds exactly this text, and it was probably written for this combination. With 0xC0 it is the other way round: the view sits on Tree 1 with type 1, and its sun keeps the name "Sun", since no heliodon is imported and so none is renamed.

Some expectations need care because two parts bring the same thing. The definitions name the group Garden, and so do Lamp and Garden view, so the groups must still read ", Shared in target, Garden" with Garden once. The same holds for the layer Plants, which both the view and the instances name. These values follow from the 0xFF1 case, which already expects a single Garden and a single Plants with every part imported.

The linked texts for lights and for the scenario would now appear twice, so I give them names, `kLightsOnObjects` and `kScenarioOnObjects`, and let the 0xFF1 case use them with the same content. The comment above the instantiation describes only the last case, so it has to explain the pairs too. The case names become test names made of letters and digits, and the four new ones remain distinct after that. The import itself does not change. I expect the new cases to pass as they stand, because each expected text combines what the single cases and the 0xFF1 case already require.

@@ -438,6 +438,12 @@
 const std::string kDefinitions = "Bench ScnObject group Garden points 0, Tree 3DPlant group Garden points 0";
 // The double space comes from an empty group list: the target's own lamp is in no group.
 const std::string kLights = "Own lamp groups  on - type 0, Lamp groups Garden on - type 0, Spot groups Shared in target on - type 0";
+// With the objects imported too, the lamp and the sequence "Walk" keep the instances they are on.
+const std::string kLightsOnObjects = "Own lamp groups  on - type 0, Lamp groups Garden on Tree 2 type 1, "
+                                     "Spot groups Shared in target on - type 0";
+const std::string kScenarioOnObjects = "max 12 shots Own shot on - type 0, Walk on Bench 1 type 3 guides 1";
+// With the heliodons but without the objects: the view follows the new name of its heliodon and
+// loses the instance it is on.
 const std::string kView = "3D window current sun  groups  layers  on - type 0, "
                           "Garden view sun Sun (2) groups Garden layers Plants on - type 0";
 
@@ -490,8 +496,10 @@
     EXPECT_EQ(describe(again.manager), expected);
 }
 
+// The single cases cut the links to instances. Each paired case imports a part with the one it
+// links to and nothing else, so a link that wrongly needs a third part is found.
 // The last case, 0x01 + 0xFF0 = 0xFF1, sets every bit used by the single cases together; there the
-// cross links (lights and views on instances, the sequence on Bench 1) resolve.
+// cross links (lights and views on instances, the sequence on Bench 1) resolve all at once.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ReferenceImport,
     ::testing::Values(
@@ -517,21 +525,48 @@
         ImportCase{"panoramas", 0x400, {{"panoramas", " nodes 0, Tour nodes 1"}}},
         ImportCase{"scenario", 0x800,
                    {{"scenario", "max 12 shots Own shot on - type 0, Walk on - type 0 guides 1"}}},
+        ImportCase{"lights with objects", 0x10 + 0x40,
+                   {{"definitions", kDefinitions},
+                    {"components", "2"},
+                    {"instances", kTreesAndBenches},
+                    {"groups", ", Shared in target, Garden"},
+                    {"layers", "Plants"},
+                    {"lights", kLightsOnObjects}}},
+        ImportCase{"heliodons with perspective views", 0x20 + 0x80,
+                   {{"heliodons", "Sun, Sun (2), Evening"},
+                    {"views", kView},
+                    {"groups", ", Shared in target, Garden"},
+                    {"layers", "Plants"}}},
+        // No heliodon is imported here, so the view's "Sun" keeps its name.
+        ImportCase{"perspective views with objects", 0x40 + 0x80,
+                   {{"definitions", kDefinitions},
+                    {"components", "2"},
+                    {"instances", kTreesAndBenches},
+                    {"groups", ", Shared in target, Garden"},
+                    {"layers", "Plants"},
+                    {"views", "3D window current sun  groups  layers  on - type 0, "
+                              "Garden view sun Sun groups Garden layers Plants on Tree 1 type 1"}}},
+        ImportCase{"scenario with objects", 0x40 + 0x800,
+                   {{"definitions", kDefinitions},
+                    {"components", "2"},
+                    {"instances", kTreesAndBenches},
+                    {"groups", ", Shared in target, Garden"},
+                    {"layers", "Plants"},
+                    {"scenario", kScenarioOnObjects}}},
         ImportCase{"all, as the export asks", 0x01 + 0xFF0,
                    {{"definitions", kDefinitions},
                     {"components", "2"},
                     {"instances", kTreesAndBenches},
                     {"groups", ", Shared in target, Garden"},
                     {"layers", "Plants"},
-                    {"lights", "Own lamp groups  on - type 0, Lamp groups Garden on Tree 2 type 1, "
-                               "Spot groups Shared in target on - type 0"},
+                    {"lights", kLightsOnObjects},
                     {"heliodons", "Sun, Sun (2), Evening"},
                     {"views", "3D window current sun  groups  layers  on - type 0, "
                               "Garden view sun Sun (2) groups Garden layers Plants on Tree 1 type 1"},
                     {"parallel", "Plan"},
                     {"orbits", "Orbit"},
                     {"panoramas", " nodes 0, Tour nodes 1"},
-                    {"scenario", "max 12 shots Own shot on - type 0, Walk on Bench 1 type 3 guides 1"}}}),
+                    {"scenario", kScenarioOnObjects}}}),
     [](const ::testing::TestParamInfo<ImportCase>& info) {
         std::string name;
         for (const char* p = info.param.name; *p != '\0'; ++p) {
